Scrolling the mouse wheel over the replay slider moves its handle, but the label keeps the old position and no slider signal goes out, so the replay does not follow. Make the wheel a proper way to step through a replay, over the slider and over the position label. One notch should move one step, or one page with Ctrl or Shift held, staying inside the range. The label should update, and listeners should hear the same press and release that a click on the groove produces. Give the slider a tooltip that mentions this.

The constructor connects three signals of the slider: userPressed, userMoved and userReleased. Each handler calls setValue, which refreshes the label, and then emits the widget's own signal. The opening comment states the rule behind this: only the widget's setters and the slider's user signals refresh the label. Any movement of the slider that takes another route therefore leaves the label behind.

The mouse wheel takes such a route. ReplaySlider is a QSlider that overrides the mouse press, move and release handlers, but not wheelEvent. A wheel event therefore reaches the stock QSlider code, which changes the slider's value and sends none of the three user signals. NoFocus does not prevent this, because wheel events go to the widget under the cursor whether it has keyboard focus or not.

Take a replay at step 3 of 6, with the label reading "3/6". With Qt's usual setting of three scroll lines per notch, one notch up moves the handle to 6 today. The label still reads "3/6", and neither sliderPressed, sliderMoved nor sliderReleased is emitted. The handle, the label and the step on display then disagree until something calls a setter or the user touches the slider with the mouse. After the change, the same notch moves the slider to 4, the label reads "4/6", and sliderPressed(4) and sliderReleased(4) go out.

The smallest repair would be to refresh the label from the slider's valueChanged signal. That cures the text but not the real fault, since listeners would still not know that the user picked another step. Emitting from valueChanged instead would be worse, because that signal also fires when the window calls setValue during playback, and code would then look like a user. QAbstractSlider's actionTriggered is closer, but mouse handling can trigger it as well, so drags might be reported twice.

I prefer to intercept the wheel event itself, because that is the one place where the source is certain to be the user's wheel. An event filter does this without touching the slider class, and it can watch the label too. The filter is a small QObject subclass local to this source file. It needs no Q_OBJECT macro, since it declares no signals or slots, and it hands whole notches to a callback in the constructor. The callback knows the slider and can emit the widget's signals.

Two decisions concern what the callback reports. It moves the slider through setValue first, so the label is right before any listener reacts, which matches the existing handlers. It then emits sliderPressed followed by sliderReleased with the same value. ReplaySlider documents that a click on the groove reports the value it jumped to, and a plain click has no drag in between, so this pair should already be something the window handles. The window probably pauses or stops following on a press, and a wheel step then gets the same treatment without new code there.

The step size changes on purpose. Three steps per notch suits a scroll bar, but someone looking for one particular step wants to land on it, so a notch moves by singleStep. Holding Ctrl or Shift moves by pageStep, which keeps the modifiers that QSlider already understands for the wheel. Reading both sizes from the slider means that this widget has no numbers of its own to maintain. Because nobody would guess the modifiers, the slider also gets a tooltip, much as the follow button explains itself with one.

The target is bounded by the slider's minimum and maximum before it is compared with the current value. With a value of 9, a maximum of 10 and the default page step of 10, Ctrl and one notch up ask for 19 and get 10. Another notch up from there yields 10 again, and the callback returns without emitting anything. This matters because a press that changes nothing could still interrupt playback. It also covers the empty widget, whose range is 0 to 0 until the window sets a maximum.

Touchpads and fine-grained wheels send angles smaller than a full notch. If each of those counted as a step, a light swipe would race through the replay, and if they were simply divided, they would all round to zero. The filter therefore adds the angles up, hands over whole notches of 120 and keeps the remainder. Four events of 30 make one step. When the direction turns, the remainder is dropped, so the first movement back does not have to work off the earlier one.

Direction follows QSlider: up and right go forward, and an event marked as inverted is flipped. Horizontal scrolling has to be handled as well, because passing it on would leave the original fault in place for that axis. If a mouse button is down, the user is most likely dragging, so the wheel event is swallowed and the drag alone decides the value. A disabled widget is left alone, since an event filter would otherwise still see its events.

The filter accepts the wheel events that it consumes, even at the end of the range. Otherwise a scroll area around the widget could start to move as soon as the slider hits its limit, which is unpleasant in the middle of a gesture. The visible consequence is that scrolling over the label no longer passes through to the parent. The opening comment needs an extra sentence, because it describes how the label and the signals relate and wheel steps are now part of that.

A test should send a wheel event of 120 to the slider and check the value, labelText and the arguments of sliderPressed and sliderReleased, and then do the same on the label. It should also send a notch at the maximum and expect no signals, send four events of 30 and expect exactly one step, and hold Ctrl near the end to pin down the bounding. The signals that the window listens to keep their names and arguments, and setValue called from code still emits nothing.

@@ -2,16 +2,75 @@
  * Combines a play/pause button, a ReplaySlider, a position label and a follow toggle into one
  * widget that re-emits the user's actions as its own signals. The label is rebuilt from the
  * slider's value and maximum and the newest known position. Only this widget's setters and the
- * slider's user signals refresh it.
+ * slider's user signals refresh it. Wheel steps over the slider or the label go through
+ * setValue() and are reported like a click on the slider's groove.
  */
 #include "training/replaywidget.h"
 
 #include "training/replayslider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel events of the widgets it is installed on into whole notches. Positive notches
+// go forward, and paging is set while Ctrl or Shift is held.
+class WheelStepper final : public QObject
+{
+public:
+    using Step = std::function<void(int notches, bool paging)>;
+
+    WheelStepper(Step step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepting the event keeps a scroll area around the widget from moving as well.
+        wheel->accept();
+        // With a button held the user is dragging, and the drag alone decides the value.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_angle = 0;
+            return true;
+        }
+
+        // Up and right go forward. Qt reports scrolling to the right as a negative angle.
+        const QPoint angle = wheel->angleDelta();
+        int delta = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : -angle.x();
+        if (wheel->inverted())
+            delta = -delta;
+
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if (m_angle * delta < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches, bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)));
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 ReplayWidget::ReplayWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +106,7 @@
     m_slider->setCursor(Qt::PointingHandCursor);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setObjectName(QStringLiteral("ReplaySlider"));
+    m_slider->setToolTip(QStringLiteral("Scroll to step, hold Ctrl or Shift for bigger steps"));
     connect(m_slider, &ReplaySlider::userPressed, this, [this](int v) {
         // The slider has already moved. Calling setValue refreshes the label before listeners
         // react to the signal.
@@ -63,6 +123,23 @@
     });
 
     m_label->setObjectName(QStringLiteral("ReplayLabel"));
+
+    // Left to itself, the wheel moves the slider without any of its user signals. A wheel step is
+    // reported as a press and a release, like a click on the groove.
+    auto *stepper = new WheelStepper(
+        [this](int notches, bool paging) {
+            const int step = paging ? m_slider->pageStep() : m_slider->singleStep();
+            const int v = qBound(m_slider->minimum(), m_slider->value() + notches * step,
+                                 m_slider->maximum());
+            if (v == m_slider->value())
+                return;
+            setValue(v);
+            emit sliderPressed(v);
+            emit sliderReleased(v);
+        },
+        this);
+    m_slider->installEventFilter(stepper);
+    m_label->installEventFilter(stepper);
 
     m_follow->setObjectName(QStringLiteral("FollowLatest"));
     m_follow->setCheckable(true);
